A page can only choose the title and body of a notification. Any other option is ignored, so a page cannot ask for a quiet notification, pick a sound, or keep an important one on screen until the user deals with it.

Please let `notify` and `show` honour three more optional fields, in `options` or at the top level: `silent`, `sound` (a sound name from the desktop's sound theme) and `requireInteraction`. If `silent` is true, `sound` should be disregarded. Pages that send none of these should get the same notification as today, and a value of the wrong type should count as absent.

The command handler reads only `title` and `body` and passes them to `send_notification`, which puts them into a `Pending` next to the product name. `notify_with` then packs the `Notify` arguments with a null pointer for the hint map and a constant -1 for the display time. So even if a page sends more fields, nothing carries them to the service. The D-Bus call already has room for what is wanted: sound is controlled through hints, and the expiry argument controls how long the notification stays up.

The desktop notification specification defines the hints I need. `suppress-sound` is a boolean that asks the service to play nothing, and `sound-name` is a string naming a sound from the sound theme. In the same specification, an expiry of 0 means that the notification does not expire, while -1 leaves the time to the service. I therefore map `silent` and `sound` to those two hints and `requireInteraction` to the expiry. The names `silent` and `requireInteraction` are the ones the web's own Notification options use, so page authors probably know them already.

The new values have to survive the asynchronous steps before `notify_with` runs, so they belong in `Pending`. Extending the parameter list of `send_notification` would give it two adjacent booleans after three strings, which is easy to get wrong at the call. I prefer to let the handler fill a `Pending` and hand over the `unique_ptr`. `send_notification` then needs neither the `App` nor a copying step of its own. The `Pending` now exists before the check for `DBUS_SESSION_BUS_ADDRESS`, but the early return frees it through the `unique_ptr`, and the message on stderr stays the same.

For the hints I use a `GVariantBuilder` on the stack. The `a{sv}` part of the existing format string accepts a builder pointer where it now gets null, and `g_variant_new` ends the builder, which releases its resources, so no separate clean-up is needed. Because the builder is initialised with the definite type `a{sv}`, ending it without entries gives a valid empty map, which is what the null pointer produces now. The strings are copied while packing, so the existing comment about how long `pending` is needed stays true.

`silent` and `sound` can contradict each other. I let `silent` win and leave `sound-name` out entirely in that case. Sending both hints would rely on the service ranking them correctly, and a service that does not implement `suppress-sound` might still play the named sound. I also considered testing `capabilities` before adding a hint, but services are expected to ignore hints they do not understand, so that test would add a condition without a benefit.

Take the payload `{"options": {"title": "Done", "sound": "message-new-instant", "requireInteraction": true}}`. Under the present code, `Notify` gets the title "Done", an empty body, an empty hint map and -1. With the change, the hint map holds `sound-name` with the string "message-new-instant", and the expiry is 0. If the page adds `"silent": true`, the map holds only `suppress-sound` set to true, and the expiry is still 0.

Wrong types follow the rule that `text` already applies, where a missing or non-text field becomes an empty string. A number in `sound` thus adds no hint, and the string "true" in `silent` counts as false, because the handler accepts only a JSON boolean. The one difference an existing page could notice is that these fields, if it already sends them, start to take effect. The commands still answer null as soon as the request is taken.

A test should put a stand-in notification service on a private session bus and check the arguments that `Notify` receives. The cases worth pinning down are a payload with only `title` and `body`, which must give an empty map and -1, then each new field alone, `silent` together with `sound`, and a wrongly typed value for each field. One case should send the fields at the top level instead of inside `options`.

@@ -31,19 +31,34 @@
   std::string name;
   std::string title;
   std::string body;
+  // A name from the desktop's sound theme; empty leaves the sound to the service.
+  std::string sound;
+  // Asks the service to play no sound at all.
+  bool silent = false;
+  // Keeps the notification up until the user dismisses it.
+  bool require_interaction = false;
 };
 
 // Needs `pending` only until the arguments are packed: g_variant_new copies the strings, so both
 // it and the local body may go when this returns, before the service answers.
 void notify_with(GDBusConnection* bus, std::unique_ptr<Pending> pending, const std::vector<std::string>& capabilities) {
   std::string body = notification_body(pending->body, capabilities);
-  // The 0 replaces no earlier notification, the empty string names no icon, the two null pointers
-  // make an empty action list and an empty hint map, and -1 leaves the display time to the
-  // service. The call gives up after 5000 ms.
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // Silence wins over a named sound: a service that cannot suppress sounds is not handed one.
+  if (pending->silent)
+    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  else if (!pending->sound.empty())
+    g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(pending->sound.c_str()));
+  // 0 means that the notification never expires, -1 leaves the display time to the service.
+  const int expiry = pending->require_interaction ? 0 : -1;
+  // The 0 replaces no earlier notification, the empty string names no icon, and the null pointer
+  // makes an empty action list. g_variant_new ends the hint builder, which frees what it holds.
+  // The call gives up after 5000 ms.
   g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                          "org.freedesktop.Notifications", "Notify",
                          g_variant_new("(susssasa{sv}i)", pending->name.c_str(), 0u, "", pending->title.c_str(),
-                                       body.c_str(), nullptr, nullptr, -1),
+                                       body.c_str(), nullptr, &hints, expiry),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                          +[](GObject* source, GAsyncResult* res, gpointer) {
                            GError* raw_error = nullptr;
@@ -57,15 +72,14 @@
                          nullptr);
 }
 
-void send_notification(App& app, const std::string& title, const std::string& body) {
+// Takes over `pending`, which has to last until the callbacks run.
+void send_notification(std::unique_ptr<Pending> pending) {
   // Checked first because GLib, finding no address here, would try other ways to reach a bus, such
   // as launching one.
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
     std::cerr << "notification not shown: no desktop notification service (no session bus)" << std::endl;
     return;
   }
-  // Copies the texts, since the caller's references need not last until the callbacks run.
-  auto pending = std::make_unique<Pending>(Pending{app.context().product_name, title, body});
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       +[](GObject*, GAsyncResult* result, gpointer data) {
@@ -131,7 +145,8 @@
                            "register_listener", "remove_active"})
     plugin.commands[noop] = answer(nullptr);
   auto notify = immediate([](const Invocation& inv) -> Result<Json> {
-    // {"options": {"title", "body"}} or the fields at the top level.
+    // {"options": {"title", "body", "sound", "silent", "requireInteraction"}} or the fields at the
+    // top level.
     Json options = inv.payload().contains("options") && inv.payload()["options"].is_object() ? inv.payload()["options"]
                                                                                                : inv.payload();
     // A missing or non-text field becomes an empty string, so a notification with only a title is
@@ -139,8 +154,19 @@
     auto text = [&](const char* key) {
       return options.contains(key) && options[key].is_string() ? options[key].get<std::string>() : std::string();
     };
+    // Likewise, a missing or non-boolean field counts as false.
+    auto flag = [&](const char* key) {
+      return options.contains(key) && options[key].is_boolean() && options[key].get<bool>();
+    };
+    auto pending = std::make_unique<Pending>();
+    pending->name = inv.app().context().product_name;
+    pending->title = text("title");
+    pending->body = text("body");
+    pending->sound = text("sound");
+    pending->silent = flag("silent");
+    pending->require_interaction = flag("requireInteraction");
     // Null means the request was taken, not that the notification appeared.
-    send_notification(inv.app(), text("title"), text("body"));
+    send_notification(std::move(pending));
     return Json(nullptr);
   });
   plugin.commands["notify"] = notify;
